When a cipher file cannot be searched, the inventory loop records its line through a separate early exit, so adding a line to the inventory is written out specially for failures. Searched and unsearchable files should share one path, with identical results, so that later changes cannot treat them differently by accident.

In `DresserInventaire`, the loop body builds a `ChiffreInventorie`, calls `TrouverJeux` inside a try block and, when an `Exception` arrives, stores its message in `Erreur`, pushes the line into `inventaire.Chiffres` itself and continues. The failure branch therefore does two jobs: it describes the failure, and it repeats the bookkeeping that a searched file needs as well. Anyone who changes how a line is recorded has to remember this second exit.

The early exit is not needed. `ligne.Jeux` is assigned only when `TrouverJeux` returns, so after an exception it is still the empty value it was built with. `TousLesNoms` on an empty `Ouvrent` returns an empty vector, and the loop over `Refuses` has nothing to visit. I move the search and its catch into a small function, `Inventorier`, which returns the line in both cases. I could simply drop the push and the `continue` from the catch, but a named function also gives a place to state that an error leaves `Jeux` empty, which is what the shared path relies on. It also leaves the loop with only the gathering of results.

Take a file deleted after the folder was listed. Today its line gets the exception's text in `Erreur`, is pushed inside the catch, and the rest of the body is skipped. With `Inventorier`, the same line comes back with the same `Erreur` and an empty `Jeux`, and goes through the remaining steps without adding a refusal for any set. For a file that one set opens, `Erreur` stays empty and `Jeux` holds the answer, as now.

The remainder of the body still has to be checked on two points: it must push the line exactly once at its end, and its handling of `Ecartes` must do nothing when that list is empty. A test should pin down that an unreadable file appears once, in its place, with a non-empty `Erreur`, that `Complet()` is false, and that `SansChiffre` stays empty. Only `Exception` is caught, so any other error still leaves `DresserInventaire`.

@@ -67,6 +67,20 @@
     return tous;
 }
 
+// The line of one cipher file: its search, or why there was none, in which
+// case Jeux stays empty and adds nothing to what the inventory gathers.
+ChiffreInventorie Inventorier(const std::string& chiffre, const std::string& prefixe, bool securise)
+{
+    ChiffreInventorie ligne {chiffre, {}, {}};
+    try {
+        ligne.Jeux = TrouverJeux(chiffre, {prefixe}, securise);
+    } catch (const Exception& erreur) {
+        // Gone since the listing, unreadable, no longer an ordinary file.
+        ligne.Erreur = erreur.what();
+    }
+    return ligne;
+}
+
 } // namespace
 
 bool Inventaire::Complet() const
@@ -93,15 +107,7 @@
     std::map<std::string, std::size_t> refuses;
     std::set<std::string> ecartes;
     for (const std::string& chiffre : chiffres) {
-        ChiffreInventorie ligne {chiffre, {}, {}};
-        try {
-            ligne.Jeux = TrouverJeux(chiffre, {prefixe}, securise);
-        } catch (const Exception& erreur) {
-            // Gone since the listing, unreadable, no longer an ordinary file.
-            ligne.Erreur = erreur.what();
-            inventaire.Chiffres.push_back(std::move(ligne));
-            continue;
-        }
+        ChiffreInventorie ligne = Inventorier(chiffre, prefixe, securise);
         ligne.Jeux.Ouvrent = TousLesNoms(noms, ligne.Jeux.Ouvrent);
         std::vector<std::string> refusent;
         for (const EssaiJeu& refuse : ligne.Jeux.Refuses)
